The printer table tests exercise the form-to-tray table in one direction. They feed a hand-built table to the tray setup, but never look at the table the trays are turned back into. The font table is collected once, with a single substituted face, and is not read again. A mismatch between writing and reading would therefore pass unnoticed, although it would lose a user's assignments between two openings of the sheet. Please cover the way back for both tables: forms, default-tray boxes and font choices must survive it, and entries the sheet could not honour must not reappear.

The tests at hand check how stored tables are read into the sheet. The tray test builds a table by hand, passes it to SetupFormTrayAssignments and checks boxes such as the manual tray's, which ends checked and locked. It stops there. The opposite step, which turns the tray items back into a table, is not covered next to those checks.

For the fonts the situation is a little better. After the stored table is set up, the test calls CollectTrueTypeMappings twice, once for the size and once to write, and compares the text with a literal of 21 units. However, that table holds one pair, DejaVu Sans with Courier, and it is never given back to SetupTrueTypeFontMappings.

This matters because the two directions are separate functions that have to agree on one layout. If the writer put the flag of a tray in the wrong place, or the reader expected one terminator more, checks on the reading side alone would stay green. The user would then find other trays or boxes on the next opening than the ones that were applied.

I know from the program's headers that CollectFormTrayAssignments follows the same two-pass convention as the font collector: it returns the size in bytes, and it writes when the buffer is not null. Its size includes the size word. SetupFormTrayAssignments and SetupTrueTypeFontMappings both free the table they are given, so each setup call needs a fresh global block, and a vector's storage must never be handed to them directly.

That ownership rule is why I want one small helper, GlobalCopy, for the allocation and the memcpy. Both existing tests already spell out those two lines, and the round trips would need them twice more. A second helper, Collected, takes the collecting call as a parameter and makes both passes, including the check that their sizes agree. The comment about halving the byte count moves there, because that is where the halving now happens.

For the trays I choose a round trip over a comparison with an expected array of units. A literal would repeat the hand-built layout and would fail for reasons the user never sees. Setting up the collected table and looking at the items states the actual requirement: the sheet shows the same forms and boxes again. The one layout detail I do pin is the first unit, which must equal the size of the table in bytes, since the setup call is given the pointer past it and so would never reveal a wrong value.

The tray cases need all three trays, so the test installs the feeder through Change, and asserts that the envelope tray is no longer disabled. Four states are enough. Two trays share A4 with the second as its default, all three share Letter with the last as its default, two share Letter with no default at all, and one tray has no form. In the first two, the default is deliberately not the first tray, because a reader that lost the flags could otherwise look correct by accident.

Before the collected table is set up again, each tray is moved away from the expected state: its Sel becomes 0 and its check bit is inverted. Take the first case, with A4, A4 and Letter and the boxes false, true, true. After collecting, the trays stand at 0, 0, 0 with true, false, false. Only the table can bring back A4, A4, Letter, and only its flags can say that the envelope tray and not the upper one is the default for A4.

UpdateDefaultTrayFlags has to run after the setup, with NO_TRAY, as it does in the existing tray test, because the lock bits come from it. This brings a subtlety: the update also corrects boxes by itself. It checks a tray that is alone with its form, and it unchecks one without a form. The shared forms are therefore where the stored flag is really decisive, and each case is a state that the update leaves as it is. The expected locks follow the same rules: for Letter, A4, Letter only the middle tray is locked, and a tray with no form is locked and unchecked.

The case without a form deserves its own entry. Its selection is the index 0, which is no form name, so there is nothing sensible to store for it. I do not assert how the collector treats it internally, which is probably to leave the tray out. I only assert the outcome, namely that the tray still has Sel 0 afterwards, while the other two keep A4 and Letter.

The existing tray test also gets a look at the outgoing table. Its stored entries contain names that must not survive: Lower Tray, Tabloid, the lower-case upper tray, and Legal, which is either refused or replaced by a later entry. I search the collected units for these four names and expect none. With the selections already checked as A4, A4 and Letter, any of them in the output would mean that the collector copies something other than the items.

For the fonts I extend the existing test, because its three lines are already in a useful state. Today the collected text is DejaVu Sans and Courier with their terminators, 21 units or 42 bytes. When the Arial line is also set to Helvetica, the table should hold Arial, Helvetica, DejaVu Sans and Courier. That makes 6 + 10 + 12 + 8 + 1, so 37 units or 74 bytes, in the order of the lines. Here a literal is appropriate, since the test already compares the font table that way.

Then I shift every line to a different choice: the selections 2, 0 and 1 become 0, 1 and 2. Setting up the 37-unit table must return Helvetica for Arial and Courier for DejaVu Sans. The Arial Bold line must go back to 0, because it was left out of the table. That last check covers the meaning of omission, which the single stored table with an explicit empty device font does not show.

The default-tray test needs only a small adjustment. Its two lines that set or clear OPTIF_ECB_CHECKED express the same operation as the new round trip needs for its trays, so I give it a name, SetChecked, and use it in both. It changes that bit alone, so the comment above those lines remains true. No expectation in the present tests is weakened: the two-pass size check for the fonts still runs inside Collected, and the 21-unit literal stays.

@@ -1,7 +1,8 @@
 // The tray items filled from a stored form-to-tray table (entries the sheet
 // can't honour skipped, later ones winning) or from the locale's default
-// form, the default-tray check boxes, and the font lines filled from the
-// default substitution table or a stored one.
+// form, the default-tray check boxes, the font lines filled from the
+// default substitution table or a stored one, and both tables collected from
+// the items and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,27 @@
 namespace {
 
 using psui::test::ui::document::ScopedEnv;
+
+// A table in a GlobalAlloc block of its own, since the setup functions free the one they are given.
+WCHAR* GlobalCopy(const std::vector<WCHAR>& units) {
+    auto* block = static_cast<WCHAR*>(GlobalAlloc(GPTR, units.size() * 2));
+    std::memcpy(block, units.data(), units.size() * 2);
+    return block;
+}
+
+// The table that `collect` writes to the buffer it is given. Without a buffer it returns the size
+// in bytes, halved here to get units. The call that writes must report the same size.
+template <typename Collect>
+std::vector<WCHAR> Collected(Collect collect) {
+    std::vector<WCHAR> units(collect(nullptr) / 2);
+    EXPECT_EQ(collect(units.data()), units.size() * 2);
+    return units;
+}
+
+// Checks or unchecks a tray's default box.
+void SetChecked(OPTITEM& item, bool checked) {
+    item.Flags = checked ? (item.Flags | OPTIF_ECB_CHECKED) : (item.Flags & ~OPTIF_ECB_CHECKED);
+}
 
 // The fixture pins what the PrinterItem positions depend on: two font faces and code page 1252.
 // Members are built in declaration order, so fonts and code page are in place before the printer,
@@ -74,8 +96,7 @@
     // The size is in bytes and counts the size word and the end mark too, so it can be filled in
     // only after the last unit is added.
     units[0] = static_cast<WCHAR>(units.size() * 2);
-    auto* block = static_cast<WCHAR*>(GlobalAlloc(GPTR, units.size() * 2));
-    std::memcpy(block, units.data(), units.size() * 2);
+    WCHAR* block = GlobalCopy(units);
 
     SetupFormTrayAssignments(sheet.ui(), sheet.ui()->pFormTrayItems, block + 1);
     // Runs after the forms are set, because a tray's box depends on which other trays hold the
@@ -89,6 +110,14 @@
     EXPECT_FALSE(sheet.item(upper).Flags & OPTIF_EXT_DISABLED) << "A4 is in two trays";
     EXPECT_TRUE(sheet.item(manual).Flags & OPTIF_ECB_CHECKED) << "the only Letter tray";
     EXPECT_TRUE(sheet.item(manual).Flags & OPTIF_EXT_DISABLED);
+
+    // The table collected from the trays describes the items, so no name from a skipped or
+    // overridden entry comes back in it.
+    const std::vector<WCHAR> collected =
+        Collected([&](WCHAR* buffer) { return CollectFormTrayAssignments(sheet.ui(), buffer); });
+    const std::u16string text(collected.begin(), collected.end());
+    for (const WCHAR* gone : {u"Lower Tray", u"Tabloid", u"upper tray", u"Legal"})
+        EXPECT_EQ(text.find(gone), std::u16string::npos) << Label(gone);
 }
 
 // Drives the check box rules with two trays only. The feeder is not installed, so the envelope
@@ -126,8 +155,8 @@
         manual.Sel = c.manualSel;
         // Changes the check bit alone; the item's other flags keep what the sheet and the previous
         // case left there.
-        upper.Flags = c.upperChecked ? (upper.Flags | OPTIF_ECB_CHECKED) : (upper.Flags & ~OPTIF_ECB_CHECKED);
-        manual.Flags = c.manualChecked ? (manual.Flags | OPTIF_ECB_CHECKED) : (manual.Flags & ~OPTIF_ECB_CHECKED);
+        SetChecked(upper, c.upperChecked);
+        SetChecked(manual, c.manualChecked);
         UpdateDefaultTrayFlags(u, c.named);
         EXPECT_EQ((upper.Flags & OPTIF_ECB_CHECKED) != 0, c.upperAfter);
         EXPECT_EQ((manual.Flags & OPTIF_ECB_CHECKED) != 0, c.manualAfter);
@@ -136,6 +165,54 @@
     }
 }
 
+// The way back: the table collected from the trays, set up again, must give the same forms and
+// boxes. The feeder is installed, so all three trays can hold a form.
+TEST_F(PrinterTables, TheCollectedTrayTableRestoresTheTrays) {
+    ScopedEnv us("PSUI_COUNTRY", "1");
+    OpenedSheet sheet(printer_.handle());
+    ASSERT_EQ(sheet.opened(), 1);
+    UIDATA* u = sheet.ui();
+    sheet.Change(kFeeder, 0);
+    OPTITEM* const trays[] = {&sheet.item(kUpperTray), &sheet.item(kEnvelopeTray), &sheet.item(kManualTray)};
+    ASSERT_FALSE(trays[1]->Flags & OPTIF_DISABLED);
+    const LONG letter = ChoiceOf(*trays[0], "Letter"), a4 = ChoiceOf(*trays[0], "A4");
+    // Each case is a state that UpdateDefaultTrayFlags leaves as it is. Where a form is shared, only
+    // the flags in the table can tell which tray was its default.
+    struct Case {
+        const char* what;
+        LONG sel[3];
+        bool checked[3], locked[3];
+    } cases[] = {
+        {"a shared form, the second tray its default", {a4, a4, letter}, {false, true, true}, {false, false, true}},
+        {"one form in all, the last tray its default", {letter, letter, letter}, {false, false, true}, {false, false, false}},
+        {"a shared form without a default tray", {letter, a4, letter}, {false, true, false}, {false, true, false}},
+        {"a tray without a form", {0, a4, letter}, {false, true, true}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int t = 0; t < 3; ++t) {
+            trays[t]->Sel = c.sel[t];
+            SetChecked(*trays[t], c.checked[t]);
+        }
+        const std::vector<WCHAR> table =
+            Collected([&](WCHAR* buffer) { return CollectFormTrayAssignments(u, buffer); });
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(static_cast<std::size_t>(table[0]), table.size() * 2) << "the size word";
+        // No form and the opposite box, so that what is found below was restored from the table.
+        for (int t = 0; t < 3; ++t) {
+            trays[t]->Sel = 0;
+            SetChecked(*trays[t], !c.checked[t]);
+        }
+        SetupFormTrayAssignments(u, u->pFormTrayItems, GlobalCopy(table) + 1);
+        UpdateDefaultTrayFlags(u, NO_TRAY);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(trays[t]->Sel, c.sel[t]) << "tray " << t;
+            EXPECT_EQ((trays[t]->Flags & OPTIF_ECB_CHECKED) != 0, c.checked[t]) << "tray " << t;
+            EXPECT_EQ((trays[t]->Flags & OPTIF_EXT_DISABLED) != 0, c.locked[t]) << "tray " << t;
+        }
+    }
+}
+
 // The counterpart of country 1, where the same trays start on Letter. The country must be set
 // before the sheet opens, as the default form is chosen then.
 TEST_F(PrinterTables, AMetricLocaleStartsEveryUsableTrayOnA4) {
@@ -147,6 +224,8 @@
     EXPECT_EQ(sheet.item(kEnvelopeTray).Sel, 0) << "disabled";
 }
 
+// Fills three hand-made lines from the default table, then from a stored one, and last from the
+// table collected from the lines themselves.
 TEST_F(PrinterTables, FontLinesFromTheDefaultOrAStoredTable) {
     OpenedSheet sheet(printer_.handle());
     ASSERT_EQ(sheet.opened(), 1);
@@ -178,8 +257,7 @@
     // Arial Bold's empty device font already ends in two zeros in a row; this third one is the end
     // of the list.
     units.push_back(0);
-    auto* table = static_cast<WCHAR*>(GlobalAlloc(GPTR, units.size() * 2));
-    std::memcpy(table, units.data(), units.size() * 2);
+    WCHAR* table = GlobalCopy(units);
     // The table is passed from its first name, with no size word to skip. Arial held Helvetica
     // from the first call and now drops to 0, so a stored table replaces the default one and
     // doesn't add to it.
@@ -189,13 +267,25 @@
     EXPECT_EQ(ChoiceText(lines[2], lines[2].Sel), "Courier");
 
     // Only the substituted faces are collected, then the final terminator.
-    std::vector<WCHAR> out(CollectTrueTypeMappings(lines, 3, nullptr) / 2);
-    // The call above, without a buffer, returned the size in bytes, halved there to get units. The
-    // call that writes must report the same size.
-    EXPECT_EQ(CollectTrueTypeMappings(lines, 3, out.data()), out.size() * 2);
+    auto collect = [&](WCHAR* buffer) { return CollectTrueTypeMappings(lines, 3, buffer); };
+    std::vector<WCHAR> out = Collected(collect);
     // The length is given because the text has zeros inside: 11 + 1 for the face, 7 + 1 for the
     // font and 1 for the end make 21.
     EXPECT_EQ(std::u16string(out.begin(), out.end()), std::u16string(u"DejaVu Sans\0Courier\0\0", 21));
+
+    // With Arial substituted too, the pairs follow the order of the lines: 6 + 10 units for the
+    // first, 12 + 8 for the second and 1 for the end make 37.
+    lines[0].Sel = ChoiceOf(lines[0], "Helvetica");
+    out = Collected(collect);
+    EXPECT_EQ(std::u16string(out.begin(), out.end()),
+              std::u16string(u"Arial\0Helvetica\0DejaVu Sans\0Courier\0\0", 37));
+    // Moves every line to another of the three choices, so that only the collected table can bring
+    // the selections back.
+    for (OPTITEM& line : lines) line.Sel = (line.Sel + 1) % 3;
+    SetupTrueTypeFontMappings(lines, 3, GlobalCopy(out));
+    EXPECT_EQ(ChoiceText(lines[0], lines[0].Sel), "Helvetica");
+    EXPECT_EQ(lines[1].Sel, 0) << "left out of the table";
+    EXPECT_EQ(ChoiceText(lines[2], lines[2].Sel), "Courier");
 }
 
 }  // namespace
